The bridge tests load a small WAV file only through mono_loader, which returns the decoded signal as a whole. Loading in pieces through mono_loader_stream has no test here, although its contract promises the same samples in order, a correct sample count, and that an exception thrown by the receiving function reaches the caller. A lost piece or a swallowed exception would go unnoticed. Please cover those promises, with and without resampling, and also the error for a missing file. Tests that need the WAV file should not disturb one another when run in parallel, and should clean up even when they fail.

The file-loading test writes a half-second tone to a temporary directory, reads it with mono_loader at 22050 and at 44100 Hz, and then asks for missing.wav to see the error. The opening comment sums this up as "file loading", but it means only the loader that returns one complete vector. The bridge also declares mono_loader_stream, which hands the signal to a callback named put and returns the number of samples. That function makes several promises that nothing in this test exercises.

Those promises are concrete enough to test. The streaming loader is declared to deliver the same samples as mono_loader, in order, and to return how many there are. When put throws, the rest of the signal is read and dropped, and the exception of put is rethrown to the caller. Because put runs on another thread, the exception has to be carried across threads, and that is the kind of code that breaks without anyone noticing.

The best reference for the streamed samples is mono_loader itself. I could compute the expected samples from the sine formula, but then I would have to reproduce the 16-bit rounding and the scaling of the decoder, and for 44100 Hz the resampler as well. Comparing with mono_loader tests exactly what is promised. Exact equality is justified, because both functions are documented to run the same Essentia network, so I see no need for a tolerance.

A small helper, streamed, appends each piece to a vector and checks the returned count against the size of that vector. For tone.wav at 22050 Hz, mono_loader gives 11025 samples, which the present test already checks. Today a streaming loader that lost its last piece and delivered, say, 10000 samples would pass this file unchallenged. With the new comparison, the vector of 10000 samples differs from the one of 11025 and the test fails. If the loader still returned 11025 in that case, the count check in streamed would fail too.

I run the comparison at both rates because they probably take different paths. At 22050 Hz the file already has the requested rate, while at 44100 Hz the resampler has to work, and the existing test expects about 22050 samples there, within 64. The end of a resampled stream is a likely place to lose samples. I also require the reference to be non-empty at each rate, since two empty vectors would otherwise compare equal and prove nothing.

I do not check how many pieces arrive. The contract says that the signal comes in pieces as the network makes them, but it gives no piece size, and a file of half a second might fit into very few of them. A check for more than one call would tie the test to a buffer size inside the library. The order and completeness of the samples are what a caller relies on, and the comparison of the joined vector covers both.

For the throwing callback, the exception type matters. EssentiaError derives from std::runtime_error, so if the callback threw a std::runtime_error, the test could not tell a rethrown exception from one that the bridge had wrapped in its own type. I throw std::length_error, which derives from std::logic_error. If the bridge turned it into an EssentiaError, EXPECT_THROW would report the wrong type.

The callback also counts its calls, and I expect exactly 1. The first call throws, and the remaining samples are supposed to be dropped, so a second call would mean that the bridge keeps feeding a receiver that has already failed. After that, the test streams the same file again and compares it with mono_loader. This pins down that an aborted run leaves no half-read signal behind that would spoil the next load.

The missing file fits into the existing test, right after the check of mono_loader's message. There I only require that streaming missing.wav throws EssentiaError. For mono_loader the test already checks that the message contains the file name, and I keep that check as it is. The declared contract does not promise the same wording for the streaming path, so I do not demand it.

Three tests now need the WAV file, so the code that writes it has to move out of the single test. Copying the header bytes into each test would be the easy way, but they are fiddly: the RIFF size is 36 + n * 2, which is 22086 for n = 11025. I move the writing into the constructor of a small struct, ToneDirectory, with the same bytes and the same samples. The ofstream is local to the constructor, so the file is closed before any loader opens it, as the inner block guarantees today.

The struct also owns the cleanup. At present remove_all is the last statement of the test, so an unexpected exception or the FAIL before it leaves the directory behind. In a destructor it runs on those paths too. I use the overload of remove_all that takes a std::error_code, because a destructor must not throw, and the consequence is that a failed cleanup no longer fails the test. Copying is deleted, since a copy would remove the directory while the first object still needs it.

Each test passes its own directory name. If the test runner starts every case in its own process, which it may well do, two cases sharing corvane_bridge_test could delete each other's tone.wav in the middle of a run. The existing test keeps that name, and the new ones use longer names beside it rather than inside it. The opening comment should also say that loading is covered both whole and in pieces, and the standard headers for std::length_error, std::string and std::error_code need to be included directly.

@@ -2,8 +2,8 @@
  * Runs the Essentia bridge on synthetic tones and checks what a caller relies on. A signal goes
  * through an Extractor into a Pool, a PoolAggregator reduces that to statistics, and
  * flatten_descriptors turns the result into named numbers; window_vector wraps this path for the
- * tests. The rest covers framing, file loading, use from two threads and the turning of library
- * errors into EssentiaError.
+ * tests. The rest covers framing, file loading both whole and in pieces, use from two threads and
+ * the turning of library errors into EssentiaError.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "worker/essentia_bridge.h"
@@ -25,6 +28,45 @@
 std::vector<float> tone(double hz, size_t n, double rate = 22050.0) {
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+
+// A temporary directory holding tone.wav, 0.5 s of 16-bit mono at 22050 Hz; it is removed with the
+// object. Each test passes a name of its own, as tests may run in parallel processes.
+struct ToneDirectory {
+    explicit ToneDirectory(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir);
+        const uint32_t n = 11025, rate = 22050;
+        // The stream closes at the end of the constructor, so the file is complete before a loader
+        // opens it.
+        std::ofstream f(path("tone.wav"), std::ios::binary);
+        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        // The RIFF size counts what follows its own 8 bytes: 36 bytes of header and 22050 of
+        // samples, 22086 in all.
+        f.write("RIFF", 4); u32(36 + n * 2); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
+        u32(rate); u32(rate * 2); u16(2); u16(16); f.write("data", 4); u32(n * 2);
+        for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    }
+    ~ToneDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ToneDirectory(const ToneDirectory&) = delete;
+    ToneDirectory& operator=(const ToneDirectory&) = delete;
+
+    std::string path(const std::string& file) const { return (dir / file).string(); }
+
+    std::filesystem::path dir;
+};
+
+// The pieces of mono_loader_stream joined in the order they arrive.
+std::vector<float> streamed(const std::string& path, double rate) {
+    std::vector<float> s;
+    auto count = mono_loader_stream(path, rate, [&](const float* samples, size_t n) {
+        s.insert(s.end(), samples, samples + n);
+    });
+    EXPECT_EQ(count, s.size());
     return s;
 }
 
@@ -129,23 +171,8 @@
 }
 
 TEST(EssentiaBridge, MonoLoaderReadsAFileAndReportsEssentiasErrors) {
-    auto dir = std::filesystem::temp_directory_path() / "corvane_bridge_test";
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "tone.wav").string();
-    {
-        // 0.5 s of 16-bit mono at 22050 Hz.
-        const uint32_t n = 11025, rate = 22050;
-        // The stream closes at the end of this block, so the file is complete before mono_loader
-        // opens it.
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        // The RIFF size counts what follows its own 8 bytes: 36 bytes of header and 22050 of
-        // samples, 22086 in all.
-        f.write("RIFF", 4); u32(36 + n * 2); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-        u32(rate); u32(rate * 2); u16(2); u16(16); f.write("data", 4); u32(n * 2);
-        for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
-    }
+    ToneDirectory dir("corvane_bridge_test");
+    auto path = dir.path("tone.wav");
     auto signal = mono_loader(path, 22050);
     EXPECT_EQ(signal.size(), 11025u);
     auto resampled = mono_loader(path, 44100);
@@ -154,12 +181,40 @@
     EXPECT_NEAR(static_cast<double>(resampled.size()), 22050.0, 64.0);
 
     try {
-        mono_loader((dir / "missing.wav").string(), 22050);
+        mono_loader(dir.path("missing.wav"), 22050);
         FAIL() << "expected an error";
     } catch (const EssentiaError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(streamed(dir.path("missing.wav"), 22050), EssentiaError);
+}
+
+TEST(EssentiaBridge, StreamedPiecesMakeUpTheSignalOfMonoLoader) {
+    ToneDirectory dir("corvane_bridge_test_pieces");
+    auto path = dir.path("tone.wav");
+    // The first rate is the file's own; the second needs the resampler.
+    for (double rate : {22050.0, 44100.0}) {
+        auto whole = mono_loader(path, rate);
+        // Two empty signals would be equal and prove nothing.
+        EXPECT_FALSE(whole.empty()) << rate;
+        EXPECT_EQ(streamed(path, rate), whole) << rate;
+    }
+}
+
+TEST(EssentiaBridge, StreamedLoadingRethrowsWhatTheReceiverThrows) {
+    ToneDirectory dir("corvane_bridge_test_throw");
+    auto path = dir.path("tone.wav");
+    int calls = 0;
+    // std::length_error is not a std::runtime_error, so an EssentiaError in its place would fail.
+    EXPECT_THROW(mono_loader_stream(path, 22050, [&](const float*, size_t) {
+                     ++calls;
+                     throw std::length_error("receiver is full");
+                 }),
+                 std::length_error);
+    // The rest of the signal is dropped, not offered again.
+    EXPECT_EQ(calls, 1);
+    // The aborted run must not spoil the next one.
+    EXPECT_EQ(streamed(path, 22050), mono_loader(path, 22050));
 }
 
 TEST(EssentiaBridge, TwoThreadsCanUseTheBridgeAtOnce) {
